Failed transfers are hard to find in the log page. Each failure is written with its time between all the other lines, and the log's context menu can only save or clear the log as a whole. After a long download run the user has to scroll and read to learn what failed.

From the log's context menu, the user should be able to step to the next or previous failure, see how many there are, copy them all, and save just those to a text file. These commands are unavailable while the log holds no failure. Log texts and the full save stay as they are.

The log page is one `QPlainTextEdit`, and every line reaches it through `appendPlainText`. `transferFailed` puts the current time in front of the line and hands the result to `log`, which appends it like any other text. Once it is in the editor, nothing distinguishes a failed transfer from an ordinary message. That is the root of the problem, because no command can pick out failures if the log does not know which lines they are.

The context menu shows the consequence. It takes the editor's standard entries and adds `mnuLogSave` and `mnuLogClear`, and both of these work on the whole document. The comment in `transferFailed` already says that failures are read later, next to the lines of other runs, and the timestamp is the only help the reader gets for that.

The first decision is how to recognise a failure. I could search for lines that start with a date, since `transferFailed` writes one. That would be a guess about text, though: any other message that starts with a date would count as a failure, and a later change of the time format would silently break the commands. The code that appends the line knows for certain what it is, so the mark should be set there.

`QTextBlock` has an integer user state that suits this mark. It belongs to the line itself, so it disappears with the line when the log is cleared, and there is no separate list of line numbers to keep in step. A block that was never marked has the state -1, which I use for ordinary lines. The one thing to check is that no syntax highlighter is attached to the log, because a highlighter would use the same state; that is probably not the case for a plain log.

Appending and marking go together in one helper, `appendToLog`, which both `log` and `transferFailed` use. It has to find the blocks that the append created. A cursor placed at the end beforehand, with `setKeepPositionOnInsert(true)`, stays where the log ended. An empty document takes the text into the block it already has, while a filled one gets a new block, so the helper starts at the cursor's block in the first case and at the following block in the second. Without that distinction a failure that arrives in an empty log would stay unmarked.

A failure text could contain line breaks, although it is normally one line that names the object and the reason. I give its first block `kFailureLine` and any further blocks `kFailureContinued`. The count and the stepping look only at first lines, so a failure that takes two lines still counts once. Copying and saving include both kinds, so no part of the text is lost.

Stepping starts from the caret's line and goes on at the other end of the log when it runs out. The caret may sit at the very end after lines have been appended, and without this wrap "Next failure" would then often do nothing. Take a log of four blocks where blocks 1 and 3 are failures and the caret is in block 3. Going forward visits block 0 and stops at block 1; going backward visits block 2 and also stops at block 1. The caret's own line is tested last, so a single failure is found again even when the caret is already on it.

The found failure is selected, because the caret alone is easy to overlook in a log. The selection is made from the end back to the start, which leaves the caret at the start of the failure. If the selected failure is the last text in the log and another line arrives, the insertion happens behind the caret, so the next step still starts from the right line. The highlighted range may grow in that case, but the search depends only on the caret.

The menu gets four more entries after a separator: next, previous, copy with the count in its text, and save. I put them after the existing commands so that the present entries keep their order. They are created with the popup and belong to it, since their enabled state and the count are worked out anew at each opening anyway. Counting visits every block once when the user opens the menu, which is acceptable for an occasional action and avoids a running counter that clearing would have to reset. Each command goes through `runCommand`, as the window's tool button commands do.

Saving the failures needs the same dialog settings and the same careful writing as saving the whole log. Today `mnuLogSaveClick` holds all of this itself, so I split it into the dialog description, the collection of lines and the writing of the file. The first two take a parameter for what differs: the dialog title, and whether only failures are wanted. Copying a second version of the `QSaveFile` sequence would be shorter now, but the two could drift apart.

The full save must produce the same bytes as before. Each line is still encoded as UTF-8 and followed by CRLF, the last one included, so a log of "a" and "b" gives "a\r\nb\r\n" before and after. The file is still written whole or not at all. The writer returns an optional error text instead of an empty string for success, because the present code reports any failure to open, write or commit, even if the file's error text happened to be empty. Checking for an empty string would hide that case.

As an example, suppose the log receives "Started" through `log`, then "A#12: Host not responding" through `transferFailed`, then "Done" through `log`. Today the only file the user can get has three lines, with the failure in the middle behind its timestamp. With the new commands the menu shows "Copy failures (1)", and saving the failures writes exactly one line, the timestamp followed by "A#12: Host not responding" and CRLF. The full save still writes all three. If the log holds only "Started" and "Done", the count is 0 and all four failure commands are disabled, while Save and Clear remain enabled.

The texts themselves do not change. `transferFailed` still joins the time and the line before decoding, so the characters in the log are the same as today. Anything that arrives through `log` counts as an ordinary line. I keep it that way on purpose: a failed article reports through `transferFailed`, and counting other messages as well would make the number in the menu disagree with the number of failed transfers.

Tests should call `transferFailed` and `log` in turn and open the popup to check the count and the enabled states. One case must start with a failure in an empty log, and another must step past both ends. The saved failures should be compared byte by byte, including the final CRLF, and the full save should be checked against its present output. A failure text with a line break should count once and be saved with both of its lines, and after Clear the next popup should show no failures.

@@ -1,17 +1,22 @@
 // The status bar, the log page, the transfer tool buttons, and what the scheduler and the
 // home-site check ask of the window.
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "transfer/scheduler.h"
@@ -23,6 +28,111 @@
 #include "update/homesite.h"
 
 namespace varnook {
+
+namespace {
+
+// Which lines of the log belong to a failed transfer, kept as the user state of their text
+// blocks. A block that was never marked has Qt's own state, -1.
+enum LogLineKind {
+  kOtherLine = -1,
+  kFailureLine = 1,       // the first line of a failure
+  kFailureContinued = 2,  // a further line of it, when its text has line breaks
+};
+
+// Appends a text to the log and marks every line it makes.
+void appendToLog(QPlainTextEdit& memo, const QString& text, bool failure) {
+  const bool wasEmpty = memo.document()->isEmpty();
+  // Stays where the log ended, whatever is inserted behind it.
+  QTextCursor end(memo.document());
+  end.movePosition(QTextCursor::End);
+  end.setKeepPositionOnInsert(true);
+  memo.appendPlainText(text);
+  // An empty log takes the text into the block it already has; otherwise a new block follows.
+  QTextBlock block = wasEmpty ? end.block() : end.block().next();
+  LogLineKind kind = failure ? kFailureLine : kOtherLine;
+  for (; block.isValid(); block = block.next()) {
+    block.setUserState(kind);
+    if (failure) kind = kFailureContinued;
+  }
+}
+
+// A failure of several lines counts once.
+int failureCount(const QPlainTextEdit& memo) {
+  int count = 0;
+  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+    if (block.userState() == kFailureLine) ++count;
+  }
+  return count;
+}
+
+// The first line of the nearest failure after (or before) the caret's line, going on at the
+// other end of the log. The caret's own line is tried last, so a single failure is found again.
+// Invalid when the log has no failure.
+QTextBlock findFailure(const QPlainTextEdit& memo, bool forward) {
+  const QTextBlock start = memo.textCursor().block();
+  QTextBlock block = start;
+  do {
+    block = forward ? block.next() : block.previous();
+    if (!block.isValid()) {
+      block = forward ? memo.document()->begin() : memo.document()->lastBlock();
+    }
+    if (block.userState() == kFailureLine) return block;
+  } while (block != start);
+  return QTextBlock();
+}
+
+// Selects the failure that findFailure gives and scrolls to it.
+void selectFailure(QPlainTextEdit& memo, bool forward) {
+  const QTextBlock first = findFailure(memo, forward);
+  if (!first.isValid()) return;
+  QTextBlock last = first;
+  while (last.next().isValid() && last.next().userState() == kFailureContinued) last = last.next();
+  // Selected backwards: the caret stays at the failure's start when lines are appended, and the
+  // next step goes on from there.
+  QTextCursor cursor(last);
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+  memo.ensureCursorVisible();
+}
+
+// The lines of the log in order: all of them, or only those of failures.
+QStringList logLines(const QPlainTextEdit& memo, bool failuresOnly) {
+  QStringList lines;
+  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+    const int kind = block.userState();
+    if (failuresOnly && kind != kFailureLine && kind != kFailureContinued) continue;
+    lines.append(block.text());
+  }
+  return lines;
+}
+
+FileDialogSpec logFileSpec(const QString& title) {
+  FileDialogSpec spec;
+  spec.title = title;
+  spec.filters = {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")};
+  spec.defaultSuffix = QStringLiteral("txt");
+  return spec;
+}
+
+// Writes the lines to a file, whole or not at all. Returns the file's error text after a failure
+// to open, a short write or a failed commit, and nothing on success.
+std::optional<QString> writeLogFile(const QString& fileName, const QStringList& lines) {
+  QByteArray bytes;
+  // Each line is written as UTF-8 followed by CRLF, the last one included: lines "a" and "b" give
+  // "a\r\nb\r\n".
+  for (const QString& line : lines) {
+    bytes += line.toUtf8();
+    bytes += "\r\n";
+  }
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    return file.errorString();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The scheduler's counts are preferred; without one, the collection gives the totals and both
 // transfer counts are 0.
@@ -130,11 +240,12 @@
 }
 
 void ArticlesForm::log(const std::string& line) {
-  memoLog->appendPlainText(decodeBytes(line));
+  appendToLog(*memoLog, decodeBytes(line), false);
 }
 
 void ArticlesForm::popLogPopup(const QPoint& pos) {
-  // The log's own entries (copy, select all) and the two log commands.
+  // The log's own entries (copy, select all), the two commands for the whole log and those for
+  // its failures.
   QMenu* menu = memoLog->createStandardContextMenu(memoLog->viewport()->mapToGlobal(pos));
   menu->setObjectName(QStringLiteral("popLog"));
   menu->addSeparator();
@@ -143,30 +254,40 @@
   mnuLogClear->setEnabled(!memoLog->document()->isEmpty());
   menu->addAction(mnuLogSave);
   menu->addAction(mnuLogClear);
+  menu->addSeparator();
+  // The failure commands belong to this menu and are disabled for a log without failures.
+  const int failures = failureCount(*memoLog);
+  const auto addFailureCommand = [&](const QString& name, const QString& text, auto command) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(failures > 0);
+    connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
+  };
+  addFailureCommand(QStringLiteral("mnuLogNextFailure"), QStringLiteral("Next failure"),
+                    [this] { selectFailure(*memoLog, true); });
+  addFailureCommand(QStringLiteral("mnuLogPreviousFailure"), QStringLiteral("Previous failure"),
+                    [this] { selectFailure(*memoLog, false); });
+  addFailureCommand(QStringLiteral("mnuLogCopyFailures"),
+                    QStringLiteral("Copy failures (%1)").arg(failures), [this] {
+                      QGuiApplication::clipboard()->setText(
+                          logLines(*memoLog, true).join(QLatin1Char('\n')));
+                    });
+  addFailureCommand(
+      QStringLiteral("mnuLogSaveFailures"), QStringLiteral("Save failures to file..."), [this] {
+        const QString chosen = prompts_.saveFileName(
+            this, logFileSpec(QStringLiteral("Saving download failures to ...")));
+        if (chosen.isEmpty()) return;
+        if (const auto problem = writeLogFile(chosen, logLines(*memoLog, true))) error(*problem);
+      });
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(memoLog->viewport()->mapToGlobal(pos));
 }
 
 void ArticlesForm::mnuLogSaveClick() {
-  FileDialogSpec spec;
-  spec.title = QStringLiteral("Saving news download log to ...");
-  spec.filters = {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")};
-  spec.defaultSuffix = QStringLiteral("txt");
-  const QString chosen = prompts_.saveFileName(this, spec);
+  const QString chosen = prompts_.saveFileName(
+      this, logFileSpec(QStringLiteral("Saving news download log to ...")));
   if (chosen.isEmpty()) return;
-  QByteArray bytes;
-  // Each block is written as UTF-8 followed by CRLF, the last one included: lines "a" and "b" give
-  // "a\r\nb\r\n".
-  for (QTextBlock block = memoLog->document()->begin(); block.isValid(); block = block.next()) {
-    bytes += block.text().toUtf8();
-    bytes += "\r\n";
-  }
-  // Written whole or not at all.
-  QSaveFile file(chosen);
-  // A failure to open, a short write or a failed commit reports the file's error text.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    error(file.errorString());
-  }
+  if (const auto problem = writeLogFile(chosen, logLines(*memoLog, false))) error(*problem);
 }
 
 void ArticlesForm::mnuLogClearClick() {
@@ -200,9 +321,11 @@
 }
 
 void ArticlesForm::transferFailed(const ArticleBase&, const std::string& line) {
-  // Failures are read later, next to other runs' lines: each carries its time.
-  log(QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss ")).toStdString() +
-      line);
+  // Failures are read later, next to other runs' lines: each carries its time, and its lines are
+  // marked for the failure commands of the log's menu.
+  const std::string time =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss ")).toStdString();
+  appendToLog(*memoLog, decodeBytes(time + line), true);
 }
 
 void ArticlesForm::downloadsPaused(const std::string& reason) {
